`tarvo-capture list` prints its displays, windows and microphones only as text meant for reading. A script that wants a display or window ID for `record` has to cut it out of lines whose names can contain spaces and punctuation, although `status` already offers `--json`. Let `list --json` print the same sources as one line of JSON on standard output, with IDs, names, known display sizes and the name `--mic` takes. Describe it in the usage text. Plain `list` prints what it prints today, and any other argument is still refused with exit status 2, now naming that argument.

The `list` command loads the sources, reports a loading failure on standard error with status 1, and then prints headed sections. Each display line is two spaces, the ID, two more spaces and the result of `recorder.displayName`. That reads well in a terminal, but it is a poor interface for a script, because the ID and the name share one line, and the sections are told apart only by a translated heading such as 显示器.

In `run`, anything after `list` is refused: the branch `else if (!args.empty())` writes "list 不接受参数" and the usage, and returns 2. So no machine-readable form can be requested today. The control verbs are ahead here: `status` accepts `--json`, as the header of the control client says. Using the same word for `list` means a script author has one spelling to remember.

The JSON could be built by restructuring `list` around a shared intermediate form, with two printers behind it. I prefer a separate function, `listAsJson`, called from `list` once the sources are loaded and the error is checked. The text output then keeps its own statements untouched, which is the simplest way to be sure that plain `list` does not change. Both forms still share the loading and the failure path, so a failed listing gives the reason on standard error, status 1 and no JSON at all.

For the output itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which the program already uses for `QCoreApplication` and `QTimer`, so there is no new dependency beyond three includes. Writing the JSON by hand would mean escaping window titles myself, and titles are arbitrary text with quotes and backslashes. The compact format gives one line, which goes through `printLine` like the rest of the output.

The fields follow what `record` takes. A display has `id`, `name`, and `width` and `height` in pixels, which help in composing a `--region` value. A window has `id`, the same `name` that the text shows, and its bare `title`, with `application` when the window has an owning application. A microphone has `name`, which is the string for `--mic`, and `description`. The IDs are `uint32_t`, for which `QJsonValue` has no constructor of its own, so I cast them to `qint64` to avoid an ambiguous overload.

Some displays have no size. When the desktop's own dialog picks the screen, its record can carry zero for width and height until the choice is made. Printing zeros would invite a script to calculate with them, so `width` and `height` are left out unless both are positive. A missing key is easy to test for and cannot be mistaken for a measurement.

The microphones need care, because `listAudioInputs` throws when there is no sound server. That should not cost the user the displays and windows, so the exception is caught inside `listAsJson`, its message goes to standard error, and `microphones` remains an empty array. Standard output therefore holds valid JSON and the status is 0. I considered `null` for this case, but then a consumer that simply iterates over the array would fail on a machine without sound, and the reason is already on standard error. The default input gets no entry, since it is chosen by giving `--mic` without a name.

The argument check becomes a search for the first argument that is not `--json`. If there is one, the command is refused with the usage and status 2 as before. The old sentence, that `list` takes no arguments, would now be false, so the message ends with the offending argument: `list foo` gives "list 不接受参数：foo" where it gives "list 不接受参数" today. The wording before the colon is the same, so a check that looks for that phrase still finds it. This all happens before the capture backend is chosen, so a misspelt option fails without touching the desktop.

As an example, take one display with ID 1, 1920 by 1080, named "DP-1 · 1920 × 1080", with no windows and no inputs. Today `list --json` prints the refusal and the usage on standard error and returns 2. With the change it returns 0 and prints {"displays":[{"height":1080,"id":1,"name":"DP-1 · 1920 × 1080","width":1920}],"microphones":[],"windows":[]}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so consumers should look them up by name.

A test should parse the standard output of `list --json` as a single JSON document and find the three arrays, with display and window IDs equal to those in the plain listing. It should also pin that a window title containing a double quote survives the round trip, that a missing sound server still gives status 0 with an empty `microphones`, and that `list --json foo` returns 2 with nothing on standard output. The usage text gets the option on the `list` line, with a second line below it saying what `--json` does, aligned with the existing column.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,7 +44,8 @@
     "用法：\n"
     "  tarvo-capture                 打开主窗口\n"
     "  tarvo-capture --self-test     编码器自检\n"
-    "  tarvo-capture list            列出可录制的显示器和窗口（含 ID），以及麦克风（输入设备）\n"
+    "  tarvo-capture list [--json]   列出可录制的显示器和窗口（含 ID），以及麦克风（输入设备）；\n"
+    "                                --json 输出一行 JSON，供脚本读取\n"
     "  tarvo-capture record [选项]   录制，直到指定秒数结束或收到 Ctrl+C / SIGTERM\n"
     "  tarvo-capture repair 文件...  修复进程被强行结束时留下的未完成录屏，或末尾被截掉的录屏\n"
     "\n"
@@ -212,13 +216,55 @@
     std::cout << line << std::endl;
 }
 
-int list(Recorder& recorder)
+// The loaded sources as one line of JSON for scripts: the IDs and names `record` takes.
+int listAsJson(Recorder& recorder)
+{
+    QJsonArray displays;
+    for (const auto& display : recorder.displays()) {
+        QJsonObject entry{{QStringLiteral("id"), static_cast<qint64>(display->displayID)},
+                          {QStringLiteral("name"), QString::fromStdString(recorder.displayName(*display))}};
+        // A screen the desktop's own dialog will choose has no size yet.
+        if (display->width > 0 && display->height > 0) {
+            entry.insert(QStringLiteral("width"), display->width);
+            entry.insert(QStringLiteral("height"), display->height);
+        }
+        displays.append(entry);
+    }
+    QJsonArray windows;
+    for (const auto& window : recorder.windows()) {
+        QJsonObject entry{{QStringLiteral("id"), static_cast<qint64>(window->windowID)},
+                          {QStringLiteral("name"), QString::fromStdString(sources::windowSelectionName(window.get()))},
+                          {QStringLiteral("title"), QString::fromStdString(window->title)}};
+        if (window->owningApplication)
+            entry.insert(QStringLiteral("application"),
+                         QString::fromStdString(window->owningApplication->applicationName));
+        windows.append(entry);
+    }
+    // Without a sound server the array stays empty; the reason goes to standard error.
+    QJsonArray microphones;
+    try {
+        for (const auto& input : listAudioInputs())
+            microphones.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(input.name)},
+                                           {QStringLiteral("description"), QString::fromStdString(input.description)}});
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    }
+    const QJsonObject all{{QStringLiteral("displays"), displays},
+                          {QStringLiteral("windows"), windows},
+                          {QStringLiteral("microphones"), microphones}};
+    printLine(QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString());
+    return 0;
+}
+
+int list(Recorder& recorder, bool json)
 {
     QCoro::waitFor(recorder.loadSources());
     if (recorder.error()) {
         std::cerr << *recorder.error() << std::endl;
         return 1;
     }
+    if (json)
+        return listAsJson(recorder);
     printLine("显示器");
     for (const auto& display : recorder.displays())
         printLine("  " + std::to_string(display->displayID) + "  " + recorder.displayName(*display));
@@ -469,6 +515,7 @@
         return repair(args);
     }
     RecordOptions options;
+    bool json = false;  // for list
     if (command == "record") {
         try {
             options = parseRecord(args);
@@ -476,9 +523,14 @@
             std::cerr << e.what() << "\n\n" << kUsage;
             return 2;
         }
-    } else if (!args.empty()) {
-        std::cerr << "list 不接受参数\n\n" << kUsage;
-        return 2;
+    } else {
+        const auto stray = std::find_if(args.begin(), args.end(),
+                                        [](const std::string& argument) { return argument != "--json"; });
+        if (stray != args.end()) {
+            std::cerr << "list 不接受参数：" << *stray << "\n\n" << kUsage;
+            return 2;
+        }
+        json = !args.empty();
     }
 
     CaptureBackend backend;
@@ -496,7 +548,7 @@
     recorderServices.recordingNotice = texts::kRecordingNoticeInTerminal;
     Recorder recorder(std::move(recorderServices));
     if (command == "list")
-        return list(recorder);
+        return list(recorder, json);
     RecordSession session(recorder, options);
     return session.run();
 }
